The tempo benchmark times both compressors at 1.3x only, yet playback also compresses at lower speeds, starting at 1.05x for a short backlog. Nothing here tells us how the WSOLA stage compares with SoundTouch at those speeds. Please run both at 1.05x, 1.2x and 1.3x, with SoundTouch measured at each speed with quick seek off and on. The speed should be readable from the benchmark name, so it is fine for the names to change. Each run should also report how far, in percent, the reached ratio is from the requested speed. The existing counters and labels stay.

Both benchmarks take their speed from one constant, `kSpeed`, which is 1.3. The Omvi loop passes it to `tempo.produce`, and the SoundTouch loop passes it to `st.setTempo`. As a result, every figure the program prints describes that one speed, and trying another means changing the constant and rebuilding.

That is a narrow view of how the stage is used. `TempoCompressor::speed_for_buffered` returns 1.05 for a backlog between 0.3 s and 0.8 s and then rises with the backlog up to 1.3, so 1.3 is the top of the range. The cost per second of input probably depends on the speed. An overlap-add stage with a fixed hop produces more output frames for the same input when it compresses less, and each frame probably needs its own similarity search. At 1.05 the 240000 input samples should leave about 228571, against about 184615 at 1.3, which is roughly 24 percent more output to build. A comparison made only at 1.3 may therefore show the WSOLA stage at its cheapest.

I make the speed a benchmark argument, because the seek mode of the SoundTouch benchmark is already passed that way through `state.range(0)`. A loop over speeds inside one benchmark would blend them into a single time, and a separate function per speed would repeat the same body. Arguments give each speed its own result row and allow filtering by name. Benchmark arguments are integers, so the speed is given in percent and a small function, `speed_from_percent`, divides by 100. For 130 the division gives the double nearest to 1.3, which is the same value as the literal 1.3. The top speed therefore stays exactly what it is today and does not creep above the compressor's `kMaxSpeed`.

The three speeds are 105, 120 and 130. The first and last are the ends of the range in which playback compresses, and 120 lies between them. I leave out 100, because the WSOLA stage is documented as making a plain copy when no compression is needed. Its time would then be that of a copy, which says little about the search and overlap work the benchmark is meant to compare.

For SoundTouch the seek mode stays in `state.range(0)` and the speed goes into `state.range(1)`. The label is still chosen from the first argument, so "quick seek" and "full seek" keep their meaning. Two seek modes at three speeds give six runs, and I spell these pairs out in the registration so that the list can be read directly. I also name the arguments, because a bare `/0/105` would be hard to interpret in the output. The full name becomes `BM_Tempo_SoundTouch/quick_seek:0/speed_pct:105`. A filter on the function name alone still matches, but one that ends in `/0` or `/1` needs updating.

With several speeds, `out_ratio` also becomes harder to judge. Today its comment says that a value near 1.3 means the requested speed was met, which no longer holds for every row. Both benchmarks compute the same quotient, so I move it into `report_ratio`, which still sets `out_ratio` and adds `ratio_error_pct`, the signed deviation from the requested speed. Suppose a run at 1.3 leaves 184000 of 240000 samples. Today the row shows an `out_ratio` of about 1.304, and the reader compares it with 1.3 by eye. With the new counter the same row also shows about +0.33. If a run at 1.2 left 190000 samples, the ratio would be about 1.263 and the error about +5.3, which is easy to spot. A positive value means that the output is shorter than requested.

A small error is not necessarily a fault. The drain loop stops when a call produces nothing, so a remainder too short to process may stay in `pending` and be missing from the output, which raises the ratio a little. For that reason I only report the deviation and do not fail a run that exceeds some limit. If a run produced no output at all, the ratio would be infinite, as it is today.

The output buffers need no change. All three speeds are above 1, so the result should be shorter than the input, and the SoundTouch buffer already holds the input length plus 48000 samples. Both loops read the speed once, before timing starts, so the conversion does not enter the measured time.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list three rows for the WSOLA stage and six for SoundTouch, with `out_ratio` near 1.05, 1.2 or 1.3 according to `speed_pct` and `ratio_error_pct` close to zero. The rows at 130 ask for the same work as today's and should stay comparable with earlier figures.

@@ -1,5 +1,5 @@
-// Tempo compression of 24 kHz speech at 1.3x: the WSOLA stage of playback
-// against SoundTouch. x_realtime = seconds of input consumed per second.
+// Tempo compression of 24 kHz speech at 1.05x, 1.2x and 1.3x: the WSOLA stage of
+// playback against SoundTouch. x_realtime = seconds of input consumed per second.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -13,18 +13,33 @@
 namespace {
 
 // Times two tempo compressors on the same kind of input, ten seconds of speech-like sound at one
-// fixed speed. Each iteration builds a new processor, feeds it the whole signal and collects all
+// speed per run. Each iteration builds a new processor, feeds it the whole signal and collects all
 // it gives, so set-up is part of the time and no state passes between iterations. The output
 // length of the last iteration then shows the speed-up really reached.
 constexpr double kRate = omvi::audio::common::kStreamSampleRateHz;
-constexpr double kSpeed = 1.3;
+
+// Benchmark arguments are integers, so the speed is given in percent: 130 means 1.3x.
+double speed_from_percent(std::int64_t percent) {
+  return static_cast<double>(percent) / 100.0;
+}
+
+// Reports how well a run met the requested speed. out_ratio is input over output length, so it
+// should lie near `speed`: at 1.3, 240000 samples should leave about 184615. ratio_error_pct is
+// its signed deviation in percent of `speed`, positive when the output is shorter than requested.
+void report_ratio(benchmark::State& state, std::size_t input, std::size_t output, double speed) {
+  const double ratio = static_cast<double>(input) / static_cast<double>(output);
+  state.counters["out_ratio"] = ratio;
+  state.counters["ratio_error_pct"] = 100.0 * (ratio / speed - 1.0);
+}
 
 // Ten seconds of speech-like sound: voiced words and pauses.
 std::vector<float> speech() {
   return omvi::testing::voiced_words(static_cast<std::size_t>(10 * kRate), 42, static_cast<std::uint32_t>(kRate));
 }
 
+// state.range(0): the speed in percent.
 void BM_Tempo_Omvi(benchmark::State& state) {
+  const double speed = speed_from_percent(state.range(0));
   const auto x = speech();
   std::vector<float> out;
   out.reserve(x.size());
@@ -35,19 +50,19 @@
     out.clear();
     // Stops when the input is used up or when a call produces nothing, so a remainder too short to
     // process cannot keep the loop running.
-    while (!pending.empty() && tempo.produce(pending, kSpeed, out, 240) > 0) {
+    while (!pending.empty() && tempo.produce(pending, speed, out, 240) > 0) {
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(x.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  // Input over output length, so a value near 1.3 means the requested speed was met: 240000
-  // samples should leave about 184615.
-  state.counters["out_ratio"] = static_cast<double>(x.size()) / static_cast<double>(out.size());
+  report_ratio(state, x.size(), out.size(), speed);
 }
 
 // state.range(0): SoundTouch's quick seek off (0) or on (1).
+// state.range(1): the speed in percent.
 void BM_Tempo_SoundTouch(benchmark::State& state) {
+  const double speed = speed_from_percent(state.range(1));
   const auto x = speech();
   // Compression shortens the signal, so the input length plus 48000 samples leaves ample room.
   std::vector<float> out(x.size() + 48000);
@@ -56,7 +71,7 @@
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(kRate));
     st.setChannels(1);
-    st.setTempo(kSpeed);
+    st.setTempo(speed);
     st.setSetting(SETTING_USE_QUICKSEEK, static_cast<int>(state.range(0)));
     produced = 0;
     for (std::size_t pos = 0; pos < x.size(); pos += 480) {
@@ -73,12 +88,27 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(x.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["out_ratio"] = static_cast<double>(x.size()) / static_cast<double>(produced);
+  report_ratio(state, x.size(), produced, speed);
   state.SetLabel(state.range(0) ? "quick seek" : "full seek");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Tempo_Omvi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tempo_SoundTouch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The speeds span the range in which playback compresses: 1.05 for a short backlog, 1.3 for a
+// long one, and 1.2 between them.
+BENCHMARK(BM_Tempo_Omvi)
+    ->ArgName("speed_pct")
+    ->Arg(105)
+    ->Arg(120)
+    ->Arg(130)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tempo_SoundTouch)
+    ->ArgNames({"quick_seek", "speed_pct"})
+    ->Args({0, 105})
+    ->Args({0, 120})
+    ->Args({0, 130})
+    ->Args({1, 105})
+    ->Args({1, 120})
+    ->Args({1, 130})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
